The tick label checks for MSecDateTimeTicker compare against fixed UTC texts, although the ticker shows local time unless told otherwise. They therefore fail on any machine whose zone was not at UTC in January 1970, with nothing wrong in the ticker. Please make the single-label checks and the axis label check hold whatever zone the machine is in. Labels in the default local zone should still be covered, and so should labels in UTC. Please also cover keys on either side of midnight UTC, and dates in January and July, where a zone's offset can differ.

The label checks contain a hidden assumption about the machine. millisecondLabels creates a LabelProbe, sets only its format, and compares the result with texts such as "1970-01-01 00:00:00.000" for key 0. MSecDateTimeTicker starts with its zone at Qt::LocalTime, and the test never changes that. The expected texts are UTC texts, so the comparison holds only where local time equalled UTC at that moment. The fault is in the test and not in the ticker, which does what its header promises.

Take the "61 s" row on a machine set to Berlin time, one hour ahead of UTC in January 1970. Today the ticker returns "1970-01-01 01:01:01.000" for key 61000, while the row expects "1970-01-01 00:01:01.000", so the row fails. The axis check has the same flaw: the tick at 60000 is labelled "01:01:00\n000" there, and the test wants "00:01:00\n000". On a machine running in UTC both checks pass, which is probably why the assumption is easy to overlook.

The smallest remedy would be to call setDateTimeSpec(Qt::UTC) on both tickers and leave the rest alone. That makes the fixed texts correct everywhere, but it also gives up the only label checks that run in the default zone. Local time is the zone in which the tracer and the plot's text export show the same keys, so it is the behaviour a user actually meets. I want both: a fixed text in UTC, and a local text that is right for whichever machine runs the test.

Another way is to force the process into a known zone by setting the TZ environment variable before the checks run. I decide against it, because the effect depends on the platform and on when the C library and Qt read the variable. It would replace one assumption about the environment with another. Changing the ticker's default to UTC is out of the question, since that would alter what the plots show just to satisfy a test.

For local time, the expected text has to be computed. A small helper, localText, takes whole milliseconds since the epoch and a format, and lets QDateTime and QLocale::c() produce the text in the machine's own zone. On the Berlin machine it gives "1970-01-01 01:01:01.000" for 61000, which is what the ticker returns. After the switch to Qt::UTC, the same probe must give the fixed text "1970-01-01 00:01:01.000". The helper calls QDateTime directly and not the ticker's own keyToDateTime, because otherwise a fault in that function could appear on both sides of the comparison and cancel out.

The NaN row needs some care. Its key is meant to be labelled as the epoch, so the expected local text is that of 0 milliseconds. I cannot derive that by converting the key, because converting NaN to an integer is undefined behaviour in C++. Each row therefore states its whole milliseconds in a separate msecs column, and the NaN row states 0. The key still goes to the ticker as a double, exactly as before, and the fixed UTC texts of the three present rows stay as they are.

The present rows all lie within about a minute of the epoch, which says little about zones. I add the last millisecond of the first day, 86399999, and the one after it, 86400000. In UTC they fall on different dates, "1970-01-01 23:59:59.999" and "1970-01-02 00:00:00.000". A zone east of UTC shows both on the second day, and a zone west of it shows both on the first, so the local comparison also exercises the date part of the label.

I also add noon UTC on the first of January and the first of July 2021, each with 250 milliseconds. In a zone with summer time these two have different offsets, so a ticker that applied one constant offset to every key would fail one of them there. Both keys are whole numbers far below the limit up to which a double represents every integer exactly, so the ".250" at the end is reliable.

The axis check does not depend on the row, yet at present it runs once for each of them. With more rows, and with two zones to look at, I prefer to give it a slot of its own, axisLabels. It generates labels for the range 0 to 61000 first in the default zone and then in UTC, clearing both vectors in between. It also verifies that a tick stands at 60000 before reading the label. Today a missing tick would make indexOf return -1 and labels.value return an empty string, which is a confusing way to fail. The default two-line format stays pinned, because the expected local text is built from a literal format and not from the ticker's getter.

One limit remains. On a machine that runs in UTC, the local comparison and the UTC comparison expect the same text, so there the former cannot detect a ticker that ignores its zone. The explicit check that dateTimeSpec() starts at Qt::LocalTime covers part of that, because it pins the default on every machine. The comment at the top of the file should also state how the two zones are checked, so that the next person who adds a row puts a UTC text in it.

@@ -2,11 +2,14 @@
  * Tests CappedGraph's trimming to a maximum point count, and MSecDateTimeTicker's labels. Each
  * capKeepsNewest row sets a cap, adds points with key i and value -i, and checks how many remain
  * and which oldest point is kept; it then lowers the cap to 1 and adds once more. LabelProbe only
- * republishes the protected getTickLabel, so a single label can be checked without an axis.
+ * republishes the protected getTickLabel, so a single label can be checked without an axis. Fixed
+ * label texts are checked in UTC only; labels in local time, the ticker's default zone, are checked
+ * against QDateTime, so that the result does not depend on the zone of the machine.
  */
 #include "cappedgraph.h"
 #include "msecdatetimeticker.h"
 
+#include <QDateTime>
 #include <QtTest>
 
 #include <limits>
@@ -19,6 +22,12 @@
 struct LabelProbe : MSecDateTimeTicker {
     using MSecDateTimeTicker::getTickLabel;
 };
+
+// The text of a time in the machine's own zone, computed without the ticker.
+QString localText(qint64 msecs, const QString &format)
+{
+    return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(msecs), format);
+}
 } // namespace
 
 class TestCappedGraph : public QObject
@@ -67,26 +76,56 @@
     void millisecondLabels_data()
     {
         QTest::addColumn<double>("key");
+        // The whole milliseconds that the key stands for, and their label in UTC.
+        QTest::addColumn<qint64>("msecs");
         QTest::addColumn<QString>("label");
-        QTest::newRow("epoch") << 0.0 << "1970-01-01 00:00:00.000";
-        QTest::newRow("61 s") << 61000.0 << "1970-01-01 00:01:01.000";
+        QTest::newRow("epoch") << 0.0 << qint64(0) << "1970-01-01 00:00:00.000";
+        QTest::newRow("61 s") << 61000.0 << qint64(61000) << "1970-01-01 00:01:01.000";
+        // Either side of midnight in UTC: a zone east of it shows both on the second day, a zone
+        // west of it both on the first.
+        QTest::newRow("last of day") << 86399999.0 << qint64(86399999) << "1970-01-01 23:59:59.999";
+        QTest::newRow("next day") << 86400000.0 << qint64(86400000) << "1970-01-02 00:00:00.000";
+        // A zone with summer time has different offsets on these two dates.
+        QTest::newRow("January") << 1609502400250.0 << qint64(1609502400250)
+                                 << "2021-01-01 12:00:00.250";
+        QTest::newRow("July") << 1625140800250.0 << qint64(1625140800250)
+                              << "2021-07-01 12:00:00.250";
         // A NaN key is labelled as the epoch, the same as key 0.
-        QTest::newRow("no time") << kNaN << "1970-01-01 00:00:00.000";
+        QTest::newRow("no time") << kNaN << qint64(0) << "1970-01-01 00:00:00.000";
     }
     void millisecondLabels()
     {
         QFETCH(double, key);
+        QFETCH(qint64, msecs);
         QFETCH(QString, label);
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
         LabelProbe ticker;
-        ticker.setDateTimeFormat(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        ticker.setDateTimeFormat(format);
+        // The default zone is local time, whose texts differ from machine to machine.
+        QCOMPARE(ticker.dateTimeSpec(), Qt::LocalTime);
+        QCOMPARE(ticker.getTickLabel(key, QLocale::c(), 'g', 6), localText(msecs, format));
+        ticker.setDateTimeSpec(Qt::UTC);
         QCOMPARE(ticker.getTickLabel(key, QLocale::c(), 'g', 6), label);
+    }
+
+    void axisLabels()
+    {
         // The axis's own ticks stand at whole milliseconds.
         QVector<double> ticks;
         QVector<QString> labels;
-        MSecDateTimeTicker().generate(QCPRange(0, 61000), QLocale::c(), 'g', 6, ticks, nullptr,
-                                      &labels);
+        MSecDateTimeTicker ticker;
+        ticker.generate(QCPRange(0, 61000), QLocale::c(), 'g', 6, ticks, nullptr, &labels);
+        QVERIFY(ticks.contains(60000.0));
         // The axis's own format puts time and milliseconds on two lines, unlike the format set on
-        // the probe above.
+        // the probe in millisecondLabels.
+        QCOMPARE(labels.value(ticks.indexOf(60000.0)),
+                 localText(60000, QStringLiteral("hh:mm:ss\nzzz")));
+        // In UTC the same tick has a fixed text.
+        ticks.clear();
+        labels.clear();
+        ticker.setDateTimeSpec(Qt::UTC);
+        ticker.generate(QCPRange(0, 61000), QLocale::c(), 'g', 6, ticks, nullptr, &labels);
+        QVERIFY(ticks.contains(60000.0));
         QCOMPARE(labels.value(ticks.indexOf(60000.0)), QStringLiteral("00:01:00\n000"));
     }
 };
